The USB trace tests do not show that tracing leaves the download itself alone. The first test checks exit codes and trace text but never looks at the saved recordings. Its transfer checks would accept a trace with the lines in the wrong order. For a second run it only checks that the file grew. The tests should confirm that each traced download saves the same recording as an untraced one, whether or not the trace can be written. They should also confirm that every run traces a whole exchange in order, and that a trace path in a missing folder is reported exactly once.

The trace is a diagnostic aid. Someone sets TERMIX_USB_TRACE to see what went over the bus, and expects the download to do what it would have done anyway. The tests here cover the trace text and the exit codes reasonably well, but they barely cover that expectation. I want the saved recording to be the main evidence that tracing is harmless, and I want the trace to be checked as an exchange and not as a collection of fragments.

In the first test, the downloads write to outputs a, b, c and d, and none of the resulting files is read. An exit code of 0 says that the program believes it succeeded. It does not say that the bytes saved under a trace match the bytes saved without one. A tracing layer sits next to the transfer buffers, so a mistake there could plausibly damage data while the program still exits with 0.

The transfer checks have a separate weakness. Each one calls text.find from the beginning of the trace and compares the result with npos, so the checks are independent of each other. Suppose a trace had the 64/64 block line first, then the CLOSE line, then the request 00 10 01 and its a5 answer. All four checks pass on that text today, although it describes an exchange that cannot happen. The comment above them also mentions the last page's request, yet no check looks for any request after the block.

The second run is checked even more loosely. The file must start with the first run's text and must be longer. If the second run appended a single comment line and no transfers, twice.starts_with(text) would be true and twice.size() would exceed text.size(), so both checks would pass. The purpose of appending is that the second exchange is recorded too, so the appended part deserves the same examination as the first.

For the order, I search for one expected fragment after another and start each search where the previous match ended. The sequence is the 00 10 01 request, the answer beginning with a5, a 64-byte IN transfer, another 3-byte OUT request, and the close. With the shuffled example above, the request and the answer are found, the search for the 64/64 line then returns npos, and the failure message names that fragment. The four existing fragments keep their exact text, so this accepts nothing that the separate checks refuse.

I considered comparing positions from independent searches, for example requiring the first CLOSE to lie after the block. That would be too strict, because a program may open and close the device once before the real exchange, and the test has no reason to forbid it. Searching forward from the previous match tolerates such extra lines and still demands the right order. It also avoids pinning whatever precedes the leading space on each line, which is probably a time stamp that differs between runs.

The request after the block is matched only by direction, endpoint, length and status, not by its data bytes. The simulated logger takes a 3-byte request for each page, so a download that fetches samples must send at least one more after the start. I do not want to guess the encoding of a page number here. This check relies on the cold-room example holding recorded samples, which it probably does, since it serves as a download example. I describe the fragment as a page's request and do not claim that it is the last one.

For the second run, I cut off the first run's text and apply the same ordered search to the remainder. I also compare the number of OUT, IN and CLOSE lines in the two parts, because both runs read the same image through the same in-process logger and should make the same transfers. A remainder that held only a comment line would now fail the ordered search at its first fragment. The prefix check has to become an ASSERT_TRUE, because cutting at text.size() makes sense only when the old text really is the prefix, and substr would throw if the file had become shorter.

Comparing recordings is a small operation needed in several places, so it belongs in one helper. The helper first requires both files to exist and then compares their bytes. The existence checks matter because two missing files might otherwise compare as equal, depending on how ReadAll treats a missing path. In the first test, output a is the natural reference, since it is made before TERMIX_USB_TRACE is set, and b, c and d are each compared with it.

The second test has no such reference, because its download lambda always sets a trace path. Its first output comes from the run whose trace path is a pipe, and that run's recording is itself only checked for being there before the full-disk run's is compared with it. I therefore add one download with just the logger variable set, under the same time guard, and compare the pipe run with it. The existing comparison of b.rec0 with a.rec0 then ties the full-disk run to the untraced result as well, so it can stay as it is. The run with the hostile path, which saves to c, gets its own comparison.

There is also the number of messages. The pipe case compares the whole error stream, so a repeated message would fail it. The missing-folder case only searches for the opening text, so it would pass whether the message appeared once or once per transfer. Counting "TERMIX_USB_TRACE: " and expecting 1 settles this for the missing folder, and the same count fits the hostile path, whose folder is missing too. The Count helper already does this work, but it is defined after the first test, so it has to move above it, with its body unchanged.

I keep to what the program already promises. I do not assert anything about an empty TERMIX_USB_TRACE value, or about commands that use no logger, because those behaviours would first have to be checked against the program. The new expectations rest on the message texts, line fragments and saved-file names that these tests already use, and on the simulated logger answering identical requests identically. The only added running time is one more short download.

@@ -9,6 +9,38 @@
 namespace {
 
 const std::filesystem::path kExamples = TERMIX_EXAMPLES_DIR;
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// One download as the trace tells it, each line after the one before: the start of a data
+// read, its answer, the block, a page's request and the close. Other lines may lie between.
+void ExpectWholeExchange(const std::string& trace) {
+    std::size_t at = 0;
+    for (const std::string part : {
+             " OUT ep=0x01 len=3/3 status=ok data=00 10 01\n",
+             " IN ep=0x81 len=3/3 status=ok data=a5 ",
+             " IN ep=0x81 len=64/64 status=ok data=",
+             " OUT ep=0x01 len=3/3 status=ok data=",
+             " CLOSE simulated:",
+         }) {
+        at = trace.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << part;
+        at += part.size();
+    }
+}
+
+// Tracing, whether it works or not, changes nothing in what a download saves.
+void ExpectSameRecording(const std::filesystem::path& saved, const std::filesystem::path& plain) {
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string();
+    ASSERT_TRUE(std::filesystem::exists(plain)) << plain.string();
+    EXPECT_EQ(ReadAll(saved), ReadAll(plain)) << saved.string();
+}
 
 TEST(CliTrace, ADownloadLeavesEveryTransferInTheTraceFile) {
     TempDir dir;
@@ -27,18 +59,22 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const std::string text = FileText(trace);
     EXPECT_TRUE(text.starts_with("# Termix USB trace: pid ")) << text.substr(0, 200);
-    // The start of a data read, its answer, the block, and the last page's request.
-    EXPECT_NE(text.find(" OUT ep=0x01 len=3/3 status=ok data=00 10 01\n"), std::string::npos);
-    EXPECT_NE(text.find(" IN ep=0x81 len=3/3 status=ok data=a5 "), std::string::npos);
-    EXPECT_NE(text.find(" IN ep=0x81 len=64/64 status=ok data="), std::string::npos);
-    EXPECT_NE(text.find(" CLOSE simulated:"), std::string::npos);
+    ExpectWholeExchange(text);
+    ExpectSameRecording(dir / "b.rec0", dir / "a.rec0");
 
     // A second run appends.
     ASSERT_EQ(
         RunProgram(TERMIX_CLI_PATH, {"download", "-o", (dir / "c").string()}, traced).exitCode, 0);
     const std::string twice = FileText(trace);
-    EXPECT_TRUE(twice.starts_with(text));
+    ASSERT_TRUE(twice.starts_with(text));
     EXPECT_GT(twice.size(), text.size());
+    // What it appends is an exchange as whole as the first.
+    const std::string second = twice.substr(text.size());
+    ExpectWholeExchange(second);
+    for (const char* kind : {" OUT ep=0x01 ", " IN ep=0x81 ", " CLOSE simulated:"}) {
+        EXPECT_EQ(Count(second, kind), Count(text, kind)) << kind;
+    }
+    ExpectSameRecording(dir / "c.rec0", dir / "a.rec0");
 
     traced.back() = "TERMIX_USB_TRACE=" + (dir / "missing" / "usb.trace").string();
     const Ran unwritable =
@@ -46,18 +82,12 @@
     EXPECT_EQ(unwritable.exitCode, 0) << "a trace that cannot be written does not stop the work";
     EXPECT_NE(unwritable.err.find("TERMIX_USB_TRACE: не удалось открыть файл"), std::string::npos)
         << unwritable.err;
+    EXPECT_EQ(Count(unwritable.err, "TERMIX_USB_TRACE: "), 1U) << unwritable.err;
+    ExpectSameRecording(dir / "d.rec0", dir / "a.rec0");
 }
 
 // Far beyond a download of the example; only a run that waits for ever reaches it.
 constexpr int kHangGuardSeconds = 120;
-
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
-}
 
 TEST(CliTrace, ATraceThatCannotBeWrittenIsToldOnceAndTheDownloadGoesOn) {
     TempDir dir;
@@ -69,6 +99,12 @@
                                 {logger, "TERMIX_USB_TRACE=" + trace});
     };
 
+    // What the same logger gives when no trace is asked for.
+    const Ran plain = RunProgramWithin(kHangGuardSeconds, TERMIX_CLI_PATH,
+                                       {"download", "-o", (dir / "plain").string()}, {logger});
+    ASSERT_FALSE(plain.timedOut);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
     // A pipe nobody reads would have held the open for ever.
     const auto fifo = dir / "trace-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -77,7 +113,7 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.err, "TERMIX_USB_TRACE: не удалось открыть файл " + fifo.string() +
                              ": это не обычный файл\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.rec0"));
+    ExpectSameRecording(dir / "a.rec0", dir / "plain.rec0");
 
     // The disk fills up: the trace file is already as large as a file may grow.
     const auto full = dir / "full.trace";
@@ -101,6 +137,8 @@
     const std::string hostile = (dir / "no\x1b]0;owned\x07-folder" / "usb.trace").string();
     const Ran escaped = download(hostile, "c");
     EXPECT_EQ(escaped.exitCode, 0);
+    EXPECT_EQ(Count(escaped.err, "TERMIX_USB_TRACE: "), 1U) << escaped.err;
+    ExpectSameRecording(dir / "c.rec0", dir / "plain.rec0");
     EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
     EXPECT_NE(escaped.err.find("no\\x1b]0;owned\\x07-folder"), std::string::npos) << escaped.err;
 }
